The live set tests stop at the refusal itself. They do not show that objects already in a set stay live with their tags when a later one is refused, that a refused object can enter once memory is back, or that a call meant for a live object is not run on a refused one. For the makers, nothing checks at the moment of a refusal that the live objects and event queues are as they were, or that the maker works again afterwards. Please cover these cases, so that a refusal with lasting damage is caught where it happens.

The promise these tests guard is stated in the comment at the top: an object handed out with success is always live and releasable, and a refusal leaves nothing behind. The checks cover the refusal well, but they say little about the state just after it. A set that refuses one object and loses another in the same step breaks that promise just as badly, and so does a maker that never recovers.

The small set test ends with a successful `Lookup` that gives tag 7 and a count of 1. That is a set with a single member, so it cannot show what a refused growth does to a populated set. `LLiveSet` documents that `Add` returns false when the set cannot grow, and growth is the step where a table is most likely to lose or misplace entries. I therefore want a set that already holds objects when memory runs out.

The new test adds `objects[0]` with memory available and then makes every further allocation fail. It keeps adding until `Add` returns false. I do not want to write the table's capacity into the test, because that belongs to `CMPointerTable` and may change. The loop discovers it, with 4096 objects as the upper bound. `ASSERT_LT` stops the test if the bound is reached without a refusal, which also keeps the later use of `objects[added]` inside the vector.

Suppose the table has room for 16 objects after the first `Add`. The loop then ends with `added` at 16, the tags in the set run from 100 to 115, and `objects[16]` with tag 116 is the refused one. The test expects a count of 16, no membership for `objects[16]`, and the right tag for each of the first 16. With memory back, `objects[16]` enters and the count becomes 17. Giving each object its own tag matters: with 7 everywhere, a table that mixed up its entries would still pass.

The interface also has `RunIfLive`, which runs a function under the set's lock only when the value is live with the given tag. That is the path where a wrongly live object does real harm, because the function may read it. I add a helper `Runs` that counts the calls and checks that the count agrees with the returned flag. In the small test it gives false for `objects[0]`, true for `objects[1]` with tag 7, and false for `objects[1]` with tag 8. Without the count, a set that ran the function and then answered false would go unnoticed.

On the maker side, a failed call is checked for `LStatus_OUT_OF_MEMORY` and a null `value`, and then the maker is marked as refused. Nothing at that point looks at what the failed call left in the process. A total taken after everything is released can show that something leaked, but it cannot name the maker responsible. Several makers share the loop, so this makes a failure slow to trace.

I take the counts just before each call and compare them right after a refusal. They are the live handles, the live buffer objects and the queues attached to the event manager. If they read 3, 1 and 3 before a refused video input handle, they must read 3, 1 and 3 after it. Today a leftover queue that made the last number 4 would pass this point in silence, whereas the new comparison fails under the `SCOPED_TRACE` with that maker's name. The three numbers travel in one vector, so a mismatch prints them together.

I put `Counts` in the fixture because it needs `m_poContext`, which the fixture already inherits. The vector it returns uses the standard allocator. The opening comment says that memory runs out through the containers' own allocation hook, so taking the counts should not use up any of the allocations the test grants. The loop already relies on this when it appends to `made` while memory is short.

The other half is recovery. Once the allocator is out of scope, the present code asserts that each maker was refused, releases what was made and checks the final counts, but calls no maker again. I use the same loop to call each maker once more, while the objects from the shortage are still alive. That order is deliberate: the sets are then still as full as the shortage left them, so the calls also exercise growth after a refused growth. Releasing first would probably give the new objects room that is already there, and the check would prove less.

Each object made this way must come with `LStatus_OK` and be live, and it joins `made`, so the existing release loop frees it together with the others. If the call fails, the expectation reports it and the loop moves on without storing anything, so the release loop never receives a value that was not handed out. One limit deserves thought here: the event manager takes at most 256 queues. A handle whose queue cannot be attached is still made, with its queue cancelled, so a large number of survivors does not turn the retry into a refusal.

I considered failing a single chosen allocation inside each maker and sweeping that position. It would reach more branches, but the outcome would depend on which container happens to allocate at each step, and some of those failures may be harmless to the caller. I also considered more maker variants, such as buffers in board memory. `LBuffer_Create` documents -1 when no board memory is left, so such cases would mix a second kind of shortage into a test about the live sets.

None of the existing expectations is loosened. The additions rest on what the interface states: `Add` reports membership, `RunIfLive` runs only for a live object with its tag, and a maker that answers out of memory has destroyed its object. The comments at the top and in the maker test need to mention the state after a refusal and the retry, since they describe what the tests pin down.

@@ -2,7 +2,9 @@
 // set, and every maker of a handle or buffer object answers
 // LStatus_OUT_OF_MEMORY, with nothing left behind, when its object could not
 // enter its set, so an object handed out with success is always live and
-// releasable. Memory runs out through the containers' allocation hook.
+// releasable. A refusal does not last: the objects already in a set stay in
+// it, and with memory back an object enters its set as usual. Memory runs out
+// through the containers' allocation hook.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +26,24 @@
 {
 struct LLiveSetTest : ContextDeviceFixture
 {
+    // What a refused maker must leave as it was: the live handles, the live
+    // buffer objects and the attached event queues.
+    std::vector<int> Counts() const
+    {
+        return {static_cast<int>(LHandle_GetLiveCount()), static_cast<int>(CLBuffer_GetLiveCount()),
+                m_poContext->m_poEventMgr->GetQueueCount()};
+    }
 };
+
+// Whether the set runs a call for the value and tag; the call must have run
+// exactly when the set says so.
+bool Runs(const LLiveSet& set, const void* value, uint32_t tag)
+{
+    int calls = 0;
+    const bool ran = set.RunIfLive(value, tag, [](void* context) { ++*static_cast<int*>(context); }, &calls);
+    EXPECT_EQ(ran ? 1 : 0, calls);
+    return ran;
+}
 
 TEST_F(LLiveSetTest, AddSaysWhetherTheObjectIsInTheSet)
 {
@@ -42,6 +61,41 @@
     EXPECT_TRUE(set.Lookup(&objects[1], tag));
     EXPECT_EQ(7u, tag);
     EXPECT_EQ(1u, set.GetCount());
+    EXPECT_FALSE(Runs(set, &objects[0], 7));
+    EXPECT_TRUE(Runs(set, &objects[1], 7));
+    EXPECT_FALSE(Runs(set, &objects[1], 8));
+}
+
+TEST_F(LLiveSetTest, ARefusedAddKeepsTheOthersAndSucceedsOnceMemoryIsBack)
+{
+    // A set with an object in it is filled until it cannot grow; each object
+    // has a tag of its own, so that a mixed-up entry shows.
+    LLiveSet set;
+    const std::vector<int> objects(4096);
+    const auto tagOf = [](size_t index) { return static_cast<uint32_t>(100 + index); };
+    ASSERT_TRUE(set.Add(&objects[0], tagOf(0)));
+    size_t added = 1;
+    {
+        CCountingAllocator allocator;
+        allocator.FailFrom(1);
+        while (added < objects.size() && set.Add(&objects[added], tagOf(added)))
+            ++added;
+        EXPECT_GT(allocator.m_iFailed, 0);
+    }
+    ASSERT_LT(added, objects.size());
+    EXPECT_EQ(added, set.GetCount());
+    EXPECT_FALSE(set.Contains(&objects[added]));
+    EXPECT_FALSE(Runs(set, &objects[added], tagOf(added)));
+    for (size_t i = 0; i < added; ++i)
+    {
+        uint32_t tag = 0;
+        EXPECT_TRUE(set.Lookup(&objects[i], tag)) << i;
+        EXPECT_EQ(tagOf(i), tag) << i;
+    }
+    EXPECT_TRUE(set.Add(&objects[added], tagOf(added)));
+    EXPECT_EQ(added + 1, set.GetCount());
+    for (size_t i = 0; i <= added; ++i)
+        EXPECT_TRUE(Runs(set, &objects[i], tagOf(i))) << i;
 }
 
 // A maker of live objects of one kind: a new object in value, its status.
@@ -73,7 +127,8 @@
 {
     // The makers run in turn, each leaving its object, until the sets can
     // take no more: every success is a live object, every failure -6 with no
-    // value; afterwards everything made is released.
+    // value and nothing left behind. With memory back each maker makes one
+    // more object; afterwards everything made is released.
     static uint8_t s_aucMemory[16 * 16 * 4];
     const std::vector<SMaker> makers = {
         Handles("video input 0", sc_uiLHandleTagVideoIn, 0, LVideoIn_GetHandle, LVideoIn_ReleaseHandle),
@@ -111,6 +166,7 @@
                 SCOPED_TRACE(makers[i].m_szName);
                 if (refused[i])
                     continue;
+                const std::vector<int> countsBefore = Counts();
                 void* value = reinterpret_cast<void*>(uintptr_t(1));
                 const LStatus status = makers[i].m_oMake(m_poDevice.get(), &value);
                 if (status == LStatus_OK)
@@ -122,13 +178,25 @@
                 }
                 EXPECT_EQ(LStatus_OUT_OF_MEMORY, status);
                 EXPECT_EQ(nullptr, value);
+                EXPECT_EQ(countsBefore, Counts());
                 refused[i] = true;
             }
         }
         EXPECT_GT(allocator.m_iFailed, 0);
     }
     for (size_t i = 0; i < makers.size(); ++i)
-        EXPECT_TRUE(refused[i]) << makers[i].m_szName;
+    {
+        SCOPED_TRACE(makers[i].m_szName);
+        EXPECT_TRUE(refused[i]);
+        // The objects made before are still there: the sets must grow now.
+        void* value = nullptr;
+        const LStatus status = makers[i].m_oMake(m_poDevice.get(), &value);
+        EXPECT_EQ(LStatus_OK, status);
+        if (status != LStatus_OK)
+            continue;
+        EXPECT_TRUE(makers[i].m_oIsLive(value));
+        made.emplace_back(&makers[i], value);
+    }
     for (const auto& object : made)
     {
         SCOPED_TRACE(object.first->m_szName);
